The translation tests check less than InstallQtTranslations promises. When the translation is missing, the test looks at the text of a single Cancel button, so a fallback that spoils the other button texts, the file dialog or the overwrite question would pass unnoticed. Message box buttons are named in the function's contract, yet no test reads them from a message box. Please have the tests confirm that Yes, No, Save and Cancel, the two file dialog labels and the overwrite question stay English without the translation. Message box buttons should be covered both with and without it.

The contract in platform/translations.h names three kinds of text: the buttons of message boxes, the file dialog and its overwrite question. It also says that when the translation is not there, the function returns false and those texts stay in English. The tests should hold both halves of that promise, and at present the English half is thin. After the failed install from an empty folder, missingTranslationLeavesQtsTexts compares one string, the Cancel button of a QDialogButtonBox, and then ends.

One string is a weak sample for a fallback. Suppose the install returned false but left a translator behind that answered only for the file dialog's texts. The Cancel comparison would still see "Cancel" and the test would pass, although the save dialog would no longer show Qt's own labels. I want the fallback check to read the same kinds of text that the Russian table reads, so that a partial change of language shows up in either state.

The second gap is the message box. The contract mentions message boxes first, but the button texts come from a QDialogButtonBox that the test builds itself. QMessageBox probably gets its texts through the same kind of box internally, so I expect the same strings. Still, that is a detail of Qt, and the user meets the message box. Reading the button from a real QMessageBox costs a few lines and removes the assumption.

For that I add a small helper, messageBoxButtonText, in the shape of buttonText: build the box, set the one standard button, and return its text. The box does not need to be shown, because setStandardButtons creates the button immediately. This keeps the test free of modal loops and timers. Each call makes a fresh box, so the text follows the translators installed at that moment. That matters here, because the same helper runs four times before the Russian translation is installed and four times after it.

The overwrite question needs to be read in both states too. Today the lookup with its context and source text is written out inside the "file exists" row. Copying it into the fallback test would leave two copies of a source string that must match Qt's exactly, and a typo in one copy would quietly look up a text that does not exist. I therefore move the lookup into overwriteQuestion, which takes the file name, and both tests call it. I also considered driving a real save dialog over an existing file, but that needs a nested event loop and a way to catch the question, which is too much machinery for checking a text.

With "poll.csv" as the file name, the present row yields "poll.csv уже существует.\nЗаменить его?" once the translation is installed, and the helper gives the same string, so that row keeps its expectation. Without a translation, QCoreApplication::translate returns the source text, so the helper gives "poll.csv already exists.\nDo you want to replace it?". The present fallback test does not ask for that string at all; the new one compares it in full, including the line break and the substituted name.

For the buttons, the expected English strings are Qt's default texts, and the mnemonics need care. Yes and No carry an ampersand, so the comparisons expect "&Yes" and "&No", while Save and Cancel have none. For QMessageBox::Yes, the new check gives "&Yes" before the translation is loaded and "&Да" in the table afterwards. The file dialog labels are "Look in:" and "File &name:", the English counterparts of "Перейти к:" and "&Имя файла:". A platform theme that supplies its own button texts could differ, but the existing Cancel comparison already depends on the defaults in the same way.

The order of the tests matters more now than it did with one comparison. The fallback checks are meaningful only while the Russian translation is not installed, and the comment above missingTranslationLeavesQtsTexts already says that it runs first. I therefore put the new comparisons in that function, after its failed install, instead of making a separate slot whose position would need the same protection. Reading the texts after the failed call is deliberate, since it shows what that call leaves behind.

I keep the fallback as a plain sequence of comparisons and do not give it a data table. QCOMPARE stops at the first mismatch, so one broken text can hide a later one, but the failure output still names the expression and both values. On the Russian side the message box buttons become rows of the existing table, with names starting "message box:", so a failure there says at once which widget is affected. Only QMessageBox is needed as a new include, and it belongs to the same Qt module as the widgets used here. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,15 @@
     return box.button(which)->text();
 }
 
+QString messageBoxButtonText(QMessageBox::StandardButton which)
+{
+    // The box need not be shown: it makes the button as soon as it is set, so the text follows the
+    // translators installed at the time of the call.
+    QMessageBox box;
+    box.setStandardButtons(which);
+    return box.button(which)->text();
+}
+
 QString fileDialogLabel(const char *name)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить"));
@@ -41,6 +51,14 @@
     // missing.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+QString overwriteQuestion(const QString &fileName)
+{
+    // Looked up by Qt's source text, which is also what comes back when there is no translation.
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1 already exists.\nDo you want to replace it?")
+            .arg(fileName);
+}
 } // namespace
 
 // Runs first, before the translation is installed for the rest of the run.
@@ -51,6 +69,20 @@
     // before the real install below.
     QVERIFY(!platform::InstallQtTranslations(empty.path()));
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(buttonText(QDialogButtonBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QDialogButtonBox::No), QStringLiteral("&No"));
+    QCOMPARE(buttonText(QDialogButtonBox::Save), QStringLiteral("Save"));
+
+    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(messageBoxButtonText(QMessageBox::No), QStringLiteral("&No"));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Save), QStringLiteral("Save"));
+
+    // The file dialog and its overwrite question stay English as well, not just the buttons.
+    QCOMPARE(fileDialogLabel("lookInLabel"), QStringLiteral("Look in:"));
+    QCOMPARE(fileDialogLabel("fileNameLabel"), QStringLiteral("File &name:"));
+    QCOMPARE(overwriteQuestion(QStringLiteral("poll.csv")),
+             QStringLiteral("poll.csv already exists.\nDo you want to replace it?"));
 }
 
 void TestTranslations::standardTexts_data()
@@ -68,11 +100,13 @@
     QTest::newRow("file dialog: folder") << fileDialogLabel("lookInLabel") << "Перейти к:";
     QTest::newRow("file dialog: file name") << fileDialogLabel("fileNameLabel") << "&Имя файла:";
     // The overwrite question the save dialog asks.
-    QTest::newRow("file exists") << QCoreApplication::translate(
-                                        "QFileDialog",
-                                        "%1 already exists.\nDo you want to replace it?")
-                                        .arg(QStringLiteral("poll.csv"))
+    QTest::newRow("file exists") << overwriteQuestion(QStringLiteral("poll.csv"))
                                  << "poll.csv уже существует.\nЗаменить его?";
+    // The same buttons, read from a message box instead of a bare button box.
+    QTest::newRow("message box: Cancel") << messageBoxButtonText(QMessageBox::Cancel) << "Отмена";
+    QTest::newRow("message box: Yes") << messageBoxButtonText(QMessageBox::Yes) << "&Да";
+    QTest::newRow("message box: No") << messageBoxButtonText(QMessageBox::No) << "&Нет";
+    QTest::newRow("message box: Save") << messageBoxButtonText(QMessageBox::Save) << "Сохранить";
 }
 
 void TestTranslations::standardTexts()
